The tests for path identity state the reduction rule twice: the same_path test holds one table of spellings and the PathKeyText test holds another, and the two only partly overlap. Spellings such as "././a" and "/." are never put to same_path, while "a//b/" and "/music/kit/" never reach the PathKeyText test. A new spelling has to be entered in both places, and one is easily forgotten. We want each reducible spelling written down once and checked against same_path, PathKey and PathKeyText alike, with the repeated key-building code tidied too. No existing check may be lost.

The comment at the top of the file says that same_path, PathKey and PathKeyText all have to follow one rule: doubled slashes, trailing slashes and inner "." components are dropped. The tests do not express that as one rule. SamePathComparesComponents has its own local table of pairs, and KeyTextIsTheKeysSpellingBorrowedWhenAlreadyReduced has its own local table of spellings with their reduced forms. The comment claims a shared contract, but the data behind it is split.

The two tables overlap without matching. The same_path table has eleven rows, four of them marked true, and the text table has fourteen. Of the spellings that get reduced, only "//music" and "a/./b/." appear in both. Of the two tables, "a//b/" and "/music/kit/" are only in the same_path one, while "././a", "./", "/." and "a/" are only in the text one. Nothing in the code explains why a given spelling is on one side and not on the other.

What makes a merge possible is the shape of the four true rows. In each of them the second path is already the reduced spelling of the first: "a//b/" is paired with "a/b", and "/music/kit/" with "/music/kit". They are therefore rows of the text table under another name, and the true flag carries no information once they sit in a table of reductions. The seven false rows are a different kind of statement, because neither side is a reduction of the other.

So I want one table at namespace scope, kReductions, with a spelling and its reduced form in each row. It takes the fourteen rows of the text test and the two that only the same_path test has, which makes sixteen. Both tests loop over it. A constexpr array of a small struct is enough, since the rows are string literals and neither test modifies them, and it needs no dynamic initialisation before the tests start.

The pairs that must differ stay in the same_path test, because they belong to its question alone. With the true rows gone, all seven have the same expected answer, so a local struct, a vector and a loop would be a lot of scaffolding for them. I prefer a helper, expect_same, that takes the two paths and the expected answer, with one direct call per differing pair. The same helper serves the loop over kReductions, so the comparison logic exists once.

expect_same has to keep everything the present loop body does. That means the trace naming both paths, same_path asked in both directions because equality must be symmetric, and the comparison of the two PathKey values. The trace matters more now than before: a failing expectation reports a line inside the helper, so the text "a vs b" is what identifies the pair. Keeping SCOPED_TRACE inside the helper means that no caller can forget it.

Take "././a" as an example. Under the present lines it is a row of the text test with "./a" as its reduced form, and same_path is never asked about it. With the shared table, expect_same("././a", "./a", true) runs as well, so same_path has to answer true in both directions and the two keys have to be equal. That follows from the rule: the first "." is kept because it leads the path, and the second is an inner one and is dropped.

The other direction is "/music/kit/". Today it is only a true row for same_path. In the shared table it also goes through the PathKeyText loop with "/music/kit" expected. The spelling differs from its reduced form by the trailing slash, so it belongs with the rows that need a new string, just as "a/" already does. The documentation of PathKeyText says that it avoids a copy only when the path is already spelled in reduced form, so this row asks for nothing new from the class.

Some rows are already reduced, such as "kit/kick.wav", ".", and the empty path. For same_path these compare a spelling with itself. I considered filtering them out of that loop, but a filter would add a condition only to skip a valid check: a path must be the same as itself, and that includes the empty path and the root. Leaving them in costs nothing and keeps the loop a single statement.

The differing pairs deserve care, because a mistake there would loosen the test without any failure. All seven are carried over with the same arguments in the same order: the longer path, the absolute against the relative one, the leading "./", the "..", the letter case, the empty path against ".", and the single against the double space. The comment explaining why "./a" differs from "a", and why a/../b need not be b, stays directly above them, since those are the pairs it explains.

A smaller repetition is of the same kind. KeysOfOnePathCollapseInContainers and KeysOrderComponentByComponent each turn a braced list of spellings into PathKey values with a loop of their own. A helper, keys_of, can return them as a vector in the order given. The ordering test then sorts that vector, and the container test builds its unordered_set from the vector's range. The set still receives the same three keys in the same order, so the expected size of 1 and the expected path are unaffected.

keys_of takes a std::initializer_list, so <initializer_list> should be included directly instead of being relied on through another header. The conversion needs no attention: PathKey has an explicit constructor from a path, and emplace_back with a const char* already works in the ordering test. The helper uses the same call, so the explicit constructor is no obstacle.

I also thought about folding everything into one large test that checks same_path, the keys and the text together for each row. That would remove one more loop, but the two tests ask different questions. One is about equality, and the other, going by its name, is about borrowing text that is already reduced. Separate tests keep a failure pointing at the right one, and test names that people may use in filters remain valid. Sharing the data without merging the tests gives the benefit without that loss.

Finally, the top comment should say where the rule is written down, so that whoever adds a spelling finds the table at once. It can name kReductions and say that it serves all three. No production code is involved, and the sixteen reductions and seven differing pairs should hold for the program as it stands, because each new combination follows from the documented rule. What the file pins down afterwards is stronger than before: a reduction that same_path and PathKeyText treat differently fails in one of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for comparing, ordering and taking apart paths by text alone. Two spellings are
  * the same path when their components agree after doubled slashes, trailing slashes and inner "."
- * components are dropped; same_path, PathKey and PathKeyText all have to follow this one rule. The
- * name helpers work on the final component and return text in which invalid bytes are replaced.
+ * components are dropped; same_path, PathKey and PathKeyText all have to follow this one rule, so
+ * one table, kReductions, serves all three. The name helpers work on the final component and return
+ * text in which invalid bytes are replaced.
  */
 #include "core/path.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,44 +22,67 @@
 
 using std::filesystem::path;
 
+// A spelling of a path and the one it is reduced to; the two are equal when nothing is dropped.
+struct Reduction {
+  const char* spelling;
+  const char* reduced;
+};
+
+constexpr Reduction kReductions[] = {
+    {"/music/kit/kick.wav", "/music/kit/kick.wav"},
+    {"kit/kick.wav", "kit/kick.wav"},
+    {"./kit", "./kit"},
+    {"../kit/.hidden", "../kit/.hidden"},
+    {"/", "/"},
+    {".", "."},
+    {"", ""},
+    {"/music//kit/", "/music/kit"},
+    {"/music/kit/", "/music/kit"},
+    {"//music", "/music"},
+    {"a//b/", "a/b"},
+    {"a/./b/.", "a/b"},
+    {"./", "."},
+    {"././a", "./a"},
+    {"/.", "/"},
+    {"a/", "a"},
+};
+
+// Asks same_path both ways round, since equality has to be symmetric; the keys then have to give
+// the same answer.
+void expect_same(const char* a, const char* b, bool same) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
+  EXPECT_EQ(core::same_path(a, b), same);
+  EXPECT_EQ(core::same_path(b, a), same);
+  EXPECT_EQ(core::PathKey(a) == core::PathKey(b), same);
+}
+
+// The keys of the spellings, in the order given.
+std::vector<core::PathKey> keys_of(std::initializer_list<const char*> spellings) {
+  std::vector<core::PathKey> keys;
+  for (const char* spelling : spellings) keys.emplace_back(spelling);
+  return keys;
+}
+
 TEST(CorePath, SamePathComparesComponents) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  };
+  for (const Reduction& c : kReductions) expect_same(c.spelling, c.reduced, true);
+
   // A "." is dropped except at the front, so "./a" and "a" differ. A ".." is kept, because with a
   // symbolic link in the way a/../b need not be b.
-  const std::vector<Case> cases = {
-      {"a//b/", "a/b", true},
-      {"/music/kit/", "/music/kit", true},
-      {"//music", "/music", true},
-      {"a/./b/.", "a/b", true},
-      {"a/b", "a/b/c", false},
-      {"/a", "a", false},
-      {"./a", "a", false},
-      {"a/../b", "b", false},
-      {"Kick.wav", "kick.wav", false},
-      {"", ".", false},
-      {"a b", "a  b", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(core::same_path(c.a, c.b), c.same);
-    // Asked both ways round, since equality has to be symmetric; the keys below then have to give
-    // the same answer.
-    EXPECT_EQ(core::same_path(c.b, c.a), c.same);
-    EXPECT_EQ(core::PathKey(c.a) == core::PathKey(c.b), c.same);
-  }
+  expect_same("a/b", "a/b/c", false);
+  expect_same("/a", "a", false);
+  expect_same("./a", "a", false);
+  expect_same("a/../b", "b", false);
+  expect_same("Kick.wav", "kick.wav", false);
+  expect_same("", ".", false);
+  expect_same("a b", "a  b", false);
 }
 
 TEST(CorePath, KeysOfOnePathCollapseInContainers) {
   // A hash set finds duplicates only if equal keys also hash alike, so this tests the hash
   // together with the comparison.
-  std::unordered_set<core::PathKey> seen;
-  for (const char* spelling : {"/music/kit/kick.wav", "/music//kit/kick.wav", "/music/./kit/kick.wav/"}) {
-    seen.insert(core::PathKey(spelling));
-  }
+  const std::vector<core::PathKey> keys =
+      keys_of({"/music/kit/kick.wav", "/music//kit/kick.wav", "/music/./kit/kick.wav/"});
+  const std::unordered_set<core::PathKey> seen(keys.begin(), keys.end());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.begin()->path(), path("/music/kit/kick.wav"));
 
@@ -71,8 +96,7 @@
 }
 
 TEST(CorePath, KeysOrderComponentByComponent) {
-  std::vector<core::PathKey> keys;
-  for (const char* p : {"a-b", "a/b/c", "a", "a/b", "/z", "a.b"}) keys.emplace_back(p);
+  std::vector<core::PathKey> keys = keys_of({"a-b", "a/b/c", "a", "a/b", "/z", "a.b"});
   // Comparing plain bytes would put "a-b" and "a.b" before "a/b", because '-' and '.' sort below
   // '/'. Comparing components puts "a" before "a-b", and so everything inside "a" as well.
   std::ranges::sort(keys);
@@ -113,27 +137,7 @@
 }
 
 TEST(CorePath, KeyTextIsTheKeysSpellingBorrowedWhenAlreadyReduced) {
-  struct Case {
-    const char* spelling;
-    const char* reduced;
-  };
-  const std::vector<Case> cases = {
-      {"/music/kit/kick.wav", "/music/kit/kick.wav"},
-      {"kit/kick.wav", "kit/kick.wav"},
-      {"./kit", "./kit"},
-      {"../kit/.hidden", "../kit/.hidden"},
-      {"/", "/"},
-      {".", "."},
-      {"", ""},
-      {"/music//kit/", "/music/kit"},
-      {"//music", "/music"},
-      {"a/./b/.", "a/b"},
-      {"./", "."},
-      {"././a", "./a"},
-      {"/.", "/"},
-      {"a/", "a"},
-  };
-  for (const Case& c : cases) {
+  for (const Reduction& c : kReductions) {
     SCOPED_TRACE(c.spelling);
     // The text may point into this path rather than own a copy, so the path needs a name and has
     // to outlive it.
